Several lookups of component codes each answer their question in their own way. The description of a code is cut back out of freshly built help lines. The picture group is found by a substring search that needs guards against partial codes. The wall code for an adjacency is a chain of comparisons, and the catalogue type "Kehlbalkendecke" is spelled out twice in one function. Please bring these lookups to one simple, exact form, with the mappings kept together as data, so that adding or checking a code is easy. Results for callers must stay as they are.

The file answers small questions of the form "what does this text stand for", and the places I want to change answer that same question in four different styles. KZUmsetzenIWU loops over aVonIWU, WandKZFuerGrenztAn is a chain of comparisons, KZBildGruppe searches inside strings of blank-separated codes, and KZBeschreibung reads help-window lines as if they were data. None of them is wrong today, but a maintainer has to understand each one separately.

The most roundabout one is KZBeschreibung. It calls MemoKZ1, hands the list to BeschreibungAusMemo, and that helper takes the first two characters of each line as the code and trims the rest. If nothing comes back, it repeats this with MemoKZ2. The description is already a field of the table entry, sBeschreibung, so the code formats a text for display and then parses it again to recover what went in. Any later change to the help lines that moved the code from their first two characters would also affect the descriptions.

The direct way is to ask KZEintrag for the entry and decode its sBeschreibung. An unknown code gives nullptr and therefore the empty text, as before. An entry with an empty description gives the empty text too, which the header promises for KK. Two differences in mechanism need a check. The old helper trimmed the text, which matters only if a description begins or ends with a blank, and it let the last of several duplicate codes win, whereas KZEintrag returns the first. The descriptions are probably clean and the codes unique, and a test over the whole table can settle both.

KZBildGruppe is awkward for another reason. Each group holds its codes in one string such as "WA WH WW ZD RO HK WC", and contains looks for the input as a substring. An empty input would therefore match the first group, and "A " would match across the gap between two codes. The function needs a test for length 2 and for blanks only because of how its data is stored. With one pair per code and a comparison of whole texts, both special cases disappear and the guard has nothing left to protect.

Two inputs show that the results agree. For "WH" the present code passes the guard, finds the text in the first string and returns "Aa"; the new lookup finds the pair of "WH" and "Aa" and returns the same. For "A " the present code stops at the guard and returns an empty text; the new lookup compares "A " with every whole code, matches none, and value_or supplies the empty text. The empty input takes the same path. That result matters because the code window uses the group as a key and falls back to its picture for unknown codes when the key is not found.

For the shared form I generalise the struct that aVonIWU already uses. TKatalogKZ has the members sKatalog and sEditor, which fit only the catalogue. Under the name TZuordnung, with sVon and sNach, the same two pointers can describe a wall code for an adjacency or a picture group for a code. The arrays stay constexpr and sit together, so someone adding a code finds the places to look at in one stretch of the file.

One small template, Zugeordnet, walks such an array and returns an optional QString. I choose the optional over an empty text because the callers treat a miss differently. The conversion and the wall code give the input back, the picture group gives an empty text, and KatalogBauteilartErmitteln must return nullopt. With the optional, each caller states its own answer in a single expression. The template parameter is there only so that arrays of different lengths can be passed without a separate size argument.

The comparison inside the helper has to decode the left-hand text as UTF-8. The present WandKZFuerGrenztAn explains that the ß takes two bytes and therefore uses QStringLiteral for "Außenluft", while the ASCII texts use QLatin1String. A shared helper that compared as Latin-1 would silently stop recognising "Außenluft". Comparing with Text(z.sVon) is right for both kinds, since ASCII decodes to itself. It builds a temporary string for each comparison, which is acceptable for arrays this short, where the longest has 33 pairs.

In WandKZFuerGrenztAn, "teilbeheizt" with the code "WA" gives "WN" today through the third condition, and it gives "WN" from the pair in aWandKZ afterwards. An adjacency outside the list, the empty text included, gives sKZ back in both forms. I keep the remark that sKZ is not checked for being a wall, because that still surprises a reader and still leaves the choice of rows to the callers.

KatalogBauteilartErmitteln needs the most care, because the order of its steps carries meaning. DN together with the catalogue code KB must be answered before the table lookup, and the plain codes KB and OG only after it has failed. Today "Kehlbalkendecke" is written in both spots. With the two catalogue codes in a small mapping, the DN case asks it for sKatalogKZ, which is KB at that point, and the last step asks it for sKZ. For sKZ "OG" the table lookup fails and both forms give "Oberste Geschossdecke"; an unknown code such as "XY" ends in nullopt in both.

It would be tempting to go further there and convert an unknown code with aVonIWU first, then take the type from the table entry of the result. KB would become DK and OG would become DN. I decide against it, because GI and DR are in aVonIWU as well and would suddenly count as known codes instead of giving nullopt, so the warning for an unrecognised code would no longer appear for them. A mapping with just KB and OG keeps the set of known codes as it is.

In KZUmsetzenIWU the direction "VonIWU" can now return at once, with value_or(sKZ) for a text without a match. "NachIWU" still goes through KZEintrag, since the way back cannot be read from aVonIWU. Any other direction still reaches the final return of sKZ. The comment saying that unmatched codes fall through both branches would become false, so it has to describe the new path.

The overview at the top of the file also names the places where mappings live, and two of those are functions that will no longer hold them. It should name the four arrays instead, because that paragraph is the instruction for anyone adding a code. The signatures of the public functions stay as they are, so the header needs nothing.

Tests should pin the behaviour that the forms might disagree on. For every table entry, KZBeschreibung should equal the decoded sBeschreibung. KZBildGruppe should give its group for each code, and the empty text for "", "A", "A " and "XY". WandKZFuerGrenztAn needs its five adjacency texts, "Außenluft" above all, plus one unknown text that gives the code back. For the catalogue type, DN with KB, DN without it, KB, OG, and GI as nullopt cover the order of the steps.

@@ -3,9 +3,10 @@
  * catalogue types, rule groups and deduction hosts. Nearly every lookup goes through KZEintrag,
  * which hands out a pointer into the table or nullptr, and each caller settles for itself what an
  * unknown code means. The drop-down list and the help texts are built anew from the table on each
- * call. Three mappings stand beside it: the catalogue codes in aVonIWU, the adjacency texts in
- * WandKZFuerGrenztAn and the picture groups in KZBildGruppe. A new code therefore needs its table
- * row and, where it applies, an entry in those.
+ * call. Four mappings stand beside it, all read through Zugeordnet: the catalogue codes in aVonIWU,
+ * the types of catalogue codes without a row in aKatalogArt, the adjacency texts in aWandKZ and the
+ * picture groups in aBildGruppen. A new code therefore needs its table row and, where it applies,
+ * an entry in those.
  */
 #include "editor/envelope/Kennzeichen.h"
 
@@ -81,15 +82,38 @@
     {"KK", "", 0, "", "Kellerdecke", "BE", 0, 0, H0 | TK, Ab::EigenerKZ},
 };
 
+// One pair of a mapping beside the table: a whole text and the text it stands for.
+struct TZuordnung {
+    const char* sVon;
+    const char* sNach;
+};
+
 // Catalogue codes that become editor codes ("VonIWU"); every other text passes unchanged.
-struct TKatalogKZ {
-    const char* sKatalog;
-    const char* sEditor;
-};
 // Several catalogue codes share one editor code (GI and DR both give WA), so the way back cannot
 // be read from this list; "NachIWU" takes sKatalogKZ from the table instead.
-constexpr TKatalogKZ aVonIWU[] = {{"GI", "WA"}, {"DR", "WA"}, {"AF", "FA"}, {"BE", "KK"}, {"BK", "KN"},
+constexpr TZuordnung aVonIWU[] = {{"GI", "WA"}, {"DR", "WA"}, {"AF", "FA"}, {"BE", "KK"}, {"BK", "KN"},
                                   {"BA", "KL"}, {"KB", "DK"}, {"OG", "DN"}, {"WK", "WN"}};
+
+// Catalogue types of the catalogue codes that are known although they have no table row.
+constexpr TZuordnung aKatalogArt[] = {{"KB", "Kehlbalkendecke"}, {"OG", "Oberste Geschossdecke"}};
+
+// Adjacency and the wall code it asks for.
+constexpr TZuordnung aWandKZ[] = {{"Außenluft", "WA"},
+                                  {"Erdreich", "WE"},
+                                  {"unbeheizt", "WN"},
+                                  {"teilbeheizt", "WN"},
+                                  {"beheizt", "WN"}};
+
+// Code and the group of its picture, one line or more for related groups.
+constexpr TZuordnung aBildGruppen[] = {
+    {"WA", "Aa"}, {"WH", "Aa"}, {"WW", "Aa"}, {"ZD", "Aa"}, {"RO", "Aa"}, {"HK", "Aa"}, {"WC", "Aa"},
+    {"DA", "Dg"}, {"DH", "Df"}, {"DF", "Df"}, {"DK", "Dk"}, {"DN", "Gd"}, {"DU", "Gd"},
+    {"FA", "Fe"}, {"FW", "Fe"}, {"FD", "Fe"}, {"FG", "Fe"}, {"TA", "Te"}, {"TN", "Te"},
+    {"KA", "Kb"}, {"KS", "Kb"}, {"KF", "Kb"}, {"KE", "Kb"}, {"KK", "Kb"},
+    {"KL", "Kp"}, {"KP", "Kp"}, {"KN", "Kp"},
+    {"WD", "Id"}, {"WE", "Ae"}, {"WN", "Ig"}, {"WO", "Ik"}, {"WQ", "Ik"},
+    {"KR", "Kr"},
+};
 
 // Catalogue codes that a correction row may still carry in the code column of older rows.
 constexpr const char* aKorrekturTraegerKatalog[] = {"BK", "OG"};
@@ -110,14 +134,14 @@
     return l;
 }
 
-// Takes the first two characters as the code and trims the rest, so the differing number of blanks
-// does not matter. The loop runs on after a hit: with duplicate codes the last line wins.
-QString BeschreibungAusMemo(const QStringList& memo, const QString& sKZ) {
-    QString s;
-    for (const QString& z : memo)
-        if (z.left(2) == sKZ)
-            s = z.mid(2).trimmed();
-    return s;
+// Exact, case-sensitive search in one of the mappings; nullopt without a match, so that each caller
+// settles what that means. "Außenluft" is not ASCII, so the texts are decoded before comparing.
+template <typename TListe>
+std::optional<QString> Zugeordnet(const TListe& aListe, const QString& s) {
+    for (const TZuordnung& z : aListe)
+        if (s == Text(z.sVon))
+            return Text(z.sNach);
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,18 +181,14 @@
     // Must come before the table lookup: DN has an entry there, which would answer "Oberste
     // Geschossdecke" whatever the catalogue code is.
     if (sKZ == QLatin1String("DN") && sKatalogKZ == QLatin1String("KB"))
-        return QStringLiteral("Kehlbalkendecke");
+        return Zugeordnet(aKatalogArt, sKatalogKZ);
     // For KR this returns an optional that holds an empty text, which is not the same as nullopt:
     // the code is known but has no catalogue type.
     if (const TKZEintrag* e = KZEintrag(sKZ))
         return Text(e->sKatalogArt);
     // KB and OG are catalogue codes without a table row, so they get here only after the lookup
-    // has failed.
-    if (sKZ == QLatin1String("KB"))
-        return QStringLiteral("Kehlbalkendecke");
-    if (sKZ == QLatin1String("OG"))
-        return QStringLiteral("Oberste Geschossdecke");
-    return std::nullopt;
+    // has failed. Any other code is unknown.
+    return Zugeordnet(aKatalogArt, sKZ);
 }
 
 QString KatalogBauteilart(const QString& sKZ, const QString& sKatalogKZ) {
@@ -182,13 +202,11 @@
 }
 
 // A round trip can change the code: DU becomes OG on the way to the catalogue, and OG comes back
-// as DN. Codes without a match fall through both branches to the last line.
+// as DN. In either direction a code without a match comes back unchanged.
 QString KZUmsetzenIWU(const QString& sKZ, const QString& sRichtung) {
-    if (sRichtung == QLatin1String("VonIWU")) {
-        for (const TKatalogKZ& k : aVonIWU)
-            if (sKZ == QLatin1String(k.sKatalog))
-                return Text(k.sEditor);
-    } else if (sRichtung == QLatin1String("NachIWU")) {
+    if (sRichtung == QLatin1String("VonIWU"))
+        return Zugeordnet(aVonIWU, sKZ).value_or(sKZ);
+    if (sRichtung == QLatin1String("NachIWU")) {
         if (const TKZEintrag* e = KZEintrag(sKZ))
             return Text(e->sKatalogKZ);
     }
@@ -196,18 +214,9 @@
 }
 
 QString WandKZFuerGrenztAn(const QString& sGrenztAn, const QString& sKZ) {
-    // The ß takes two bytes in UTF-8, so this comparison needs a QStringLiteral; the ASCII texts
-    // below manage with QLatin1String.
-    if (sGrenztAn == QStringLiteral("Außenluft"))
-        return QStringLiteral("WA");
-    if (sGrenztAn == QLatin1String("Erdreich"))
-        return QStringLiteral("WE");
-    if (sGrenztAn == QLatin1String("unbeheizt") || sGrenztAn == QLatin1String("teilbeheizt") ||
-        sGrenztAn == QLatin1String("beheizt"))
-        return QStringLiteral("WN");
-    // sKZ is not checked for being a wall before this point: a known adjacency replaces whatever
-    // code was passed in, so callers decide which rows to ask for.
-    return sKZ;
+    // sKZ is not checked for being a wall: a known adjacency replaces whatever code was passed in,
+    // so callers decide which rows to ask for.
+    return Zugeordnet(aWandKZ, sGrenztAn).value_or(sKZ);
 }
 
 bool IstTraegerFuer(const QString& sAbzug, const QString& sTraeger) {
@@ -262,25 +271,14 @@
     return Memo(2);
 }
 
-// The second column is searched only if the first gives nothing.
+// Taken from the entry, not from the help lines, so their layout does not matter here. KK has an
+// entry with an empty description.
 QString KZBeschreibung(const QString& sKZ) {
-    const QString s = BeschreibungAusMemo(MemoKZ1(), sKZ);
-    return s.isEmpty() ? BeschreibungAusMemo(MemoKZ2(), sKZ) : s;
+    const TKZEintrag* e = KZEintrag(sKZ);
+    return e ? Text(e->sBeschreibung) : QString();
 }
 
 QString KZBildGruppe(const QString& sKZ) {
-    // Group of the picture, then its codes.
-    static const char* const aGruppen[][2] = {
-        {"Aa", "WA WH WW ZD RO HK WC"}, {"Dg", "DA"}, {"Df", "DH DF"}, {"Dk", "DK"}, {"Gd", "DN DU"},
-        {"Fe", "FA FW FD FG"},          {"Te", "TA TN"}, {"Kb", "KA KS KF KE KK"}, {"Kp", "KL KP KN"},
-        {"Id", "WD"},                   {"Ae", "WE"}, {"Ig", "WN"}, {"Ik", "WO WQ"}, {"Kr", "KR"},
-    };
-    // The search below is for a substring, so the input must be a whole code: an empty text would
-    // be found in the first group and return "Aa", and "A " would match inside "WA WH".
-    if (sKZ.size() != 2 || sKZ.contains(QLatin1Char(' ')))
-        return {};
-    for (const auto& g : aGruppen)
-        if (QLatin1String(g[1]).contains(sKZ))
-            return QLatin1String(g[0]);
-    return {};
-}
+    // Whole codes are compared, so an empty text or a part of a code finds no group.
+    return Zugeordnet(aBildGruppen, sKZ).value_or(QString());
+}
